A period buffer obtained through an audio render client is not tied to that render client or to the number of frames it asked for. A caller can take a few frames and release a whole period, so old audio is played after the new. One render client can release a buffer that another is still filling. If a render client is destroyed while it holds the buffer, further requests for one through the same audio client are refused. A release should be accepted only from the holder and for at most the frames requested, and destroying the holder should free the buffer without playing anything.

The audio client keeps one buffer of one period, `vecBuffer`, and records that it is handed out in a single boolean, `bHeld`. `GetBuffer` refuses a request when `uFrames > uPeriodFrames || bHeld`, and otherwise sets the flag and returns the start of the buffer. `ReleaseBuffer` refuses when `!bHeld || uFrames > uPeriodFrames`, and otherwise clears the flag and passes the frames to the stream. So the client knows that somebody holds the buffer, but not who holds it or how many frames were requested.

The first consequence is a wrong bound on release. The frame count is compared with the period, although the caller has only promised to fill what it asked for. The comment above `GetBuffer` says that the buffer still holds whatever was last written there, so any frames beyond the request are leftovers from an earlier period. They go to the device as if they were new audio.

Take a period of 480 frames with 8 bytes per frame, which makes a buffer of 3840 bytes. A caller asks for 120 frames, fills them, and releases 480 by mistake. Today the checks pass, because the flag is set and 480 is not greater than 480, so `Write` receives 480 frames, of which 360 are stale. With the new check, 480 is compared with the 120 frames that were lent, and the call returns EINVAL. The buffer stays with the caller, which can still release 120 or fewer.

The second consequence concerns several render clients. The comment on `GetService` says that each successful call makes a new render client and that all of them share the buffer and the flag. Suppose client A takes 480 frames and client B then calls `ReleaseBuffer(480, 0)`. The present check cannot tell them apart, so it writes out what A has filled so far and clears the flag. A's own release then fails with EINVAL, although A did nothing wrong.

The third consequence is a hold that outlives its holder. The destructor of `clRenderClient` only drops its reference on the audio client, and nothing there touches `bHeld`. If A is destroyed between its `GetBuffer` and its `ReleaseBuffer`, the flag stays set, and a request from B is refused with EINVAL. B could clear it today by releasing zero frames, but that works only because anybody may release anybody's buffer, and no caller would guess it.

All three come from the same missing information, so I want to record it once. A loan has a holder and a frame count, and the buffer, the period length and the loan belong together. I put them in a small class, `clPeriodBuffer`, whose operations are `Lend`, `TakeBack` and `Forfeit`. The audio client keeps the injected-failure check, the argument checks, the translation to HRESULT and the call to the stream.

I considered adding a holder pointer and a frame count beside `bHeld` in `clAudioClient`. That would work, but three fields would then have to change together in three methods, next to unrelated state such as `bInitialized`. With a separate class, a null `pHolder` means that no loan is out, so a separate boolean is no longer needed. `uBlockAlign` also goes, because its only stated use is to size the buffer, and it can simply be an argument of `Allocate`.

Another possibility is to give each render client a buffer of its own. That would keep two clients from overwriting each other, but both could then submit a period for the same device slot, and the stream would have to arbitrate. The comment on `GetService` describes a single shared buffer as the design, and one outstanding loan matches it. I keep that rule, so a second request while a loan is out still gets EINVAL and a null pointer, whichever render client makes it.

The holder is identified by the address of the `clRenderClient`, so both forwarding methods pass `this`. Comparing addresses is safe only if a destroyed client cannot remain the recorded holder, since a later client could be allocated at the same address. The destructor therefore gives up the loan, and it does so before it drops its reference, because that `Release` may destroy the audio client and the buffer with it. `Forfeit` does nothing when the dying client is not the holder, so destroying B leaves A's loan alone.

Giving up a loan must not play anything. The contents may be half filled, and a destructor has no way to report a stream error, so `Forfeit` ends the loan without calling `Write`. It also does not consult `Injected`, because no interface method is being called, and an armed failure for `IAudioRenderClient::ReleaseBuffer` should count only real calls. The comment in the forwarding `GetBuffer` makes the same point, that one call counts once.

A request for zero frames deserves a look. Today it sets the flag and returns the pointer, and a following release may be anything up to the period. Under the new rule it still takes the loan, with a frame count of zero, so only a release of zero frames is accepted. That is the general rule applied to a small number, and it is why the holder, and not a nonzero count, marks the buffer as lent.

Several results stay as they are for correct callers. Releasing fewer frames than requested is allowed, and releasing zero returns the buffer without reaching the stream. The loan ends before `Write`, so a stream error still leaves the buffer free, and `AUDCLNT_BUFFERFLAGS_SILENT` is passed on as before. The WASAPI output requests `uBufferFrames` and releases the same `uBufferFrames`, so its calls satisfy the tighter bound. No locking is needed, because the layer's objects are documented as used by one thread at a time.

The buffer's lifetime also has to hold. `Allocate` runs at the point in `Initialize` where the vector is sized today, just before `bInitialized` becomes true, and the comment there already relies on `Initialize` succeeding only once. The pointer therefore remains stable, and `GetBufferSize` reports the period length from the new class, with the same value that the stream chose.

Tests should pin down the three cases with their results. One takes 120 frames, expects EINVAL for a release of 121, and then expects success for 120, which shows that a refused release keeps the loan. Another has two render clients and expects EINVAL when the second releases the first one's buffer, followed by a successful release from the first. The last destroys the holder and expects the other client's `GetBuffer` to succeed, with nothing recorded by the capture endpoint in between. It is also worth destroying a client that is not the holder and checking that the real holder can still release.

@@ -87,6 +87,60 @@
     clAudioClient *pClient;
 };
 
+// The one-period buffer of an audio client, and the loan of it to a render client. One loan at
+// most is out at a time. It belongs to the render client that took it and covers the frames that
+// client asked for, not the whole period.
+class clPeriodBuffer {
+public:
+    // Makes room for one period in bytes: 480 frames of 8 bytes take 3840.
+    void Allocate(uint32_t uNewPeriodFrames, uint32_t uBlockAlign)
+    {
+        uPeriodFrames = uNewPeriodFrames;
+        vecBytes.assign(static_cast<size_t>(uPeriodFrames) * uBlockAlign, 0);
+    }
+
+    uint32_t PeriodFrames() const { return uPeriodFrames; }
+    BYTE *Data() { return vecBytes.data(); }
+
+    // False, with nothing changed, when a loan is out already or the request is larger than a
+    // period. A loan of zero frames is a loan like any other.
+    bool Lend(const clRenderClient *pBorrower, uint32_t uFrames)
+    {
+        if (pHolder != nullptr || uFrames > uPeriodFrames) return false;
+        pHolder = pBorrower;
+        uLentFrames = uFrames;
+        return true;
+    }
+
+    // Ends the loan. False, with the loan still out, when the borrower is not the holder or
+    // returns more frames than it was lent: those beyond the loan are left from earlier periods.
+    bool TakeBack(const clRenderClient *pBorrower, uint32_t uFrames)
+    {
+        if (pHolder != pBorrower || uFrames > uLentFrames) return false;
+        EndLoan();
+        return true;
+    }
+
+    // Ends the loan of a borrower that is going away; the loan of another one is left alone.
+    void Forfeit(const clRenderClient *pBorrower)
+    {
+        if (pHolder == pBorrower) EndLoan();
+    }
+
+private:
+    void EndLoan()
+    {
+        pHolder = nullptr;
+        uLentFrames = 0;
+    }
+
+    std::vector<BYTE> vecBytes;
+    uint32_t uPeriodFrames = 0;
+    // Compared and never followed; null while no loan is out.
+    const clRenderClient *pHolder = nullptr;
+    uint32_t uLentFrames = 0;
+};
+
 // Begins uninitialised with a stream already opened by clDevice::Activate. Format and period
 // queries work at once; buffer size, event, service, Start, Stop and Reset return EBADFD until
 // Initialize has succeeded. Each method asks Injected first, so an armed failure returns before
@@ -119,12 +173,9 @@
         uint32_t uFrames = 0;
         const HRESULT hrOpen = pStream->Initialize(Format, iPeriodicity, uFrames);
         if (FAILED(hrOpen)) return hrOpen;
-        uPeriodFrames = uFrames;
-        uBlockAlign = Format.Format.nBlockAlign;
-        // Room for one period in bytes: 480 frames of 8 bytes take 3840. It is sized only here,
-        // and Initialize succeeds once, so the pointer GetBuffer hands out stays valid for the
-        // client's life.
-        vecBuffer.assign(static_cast<size_t>(uPeriodFrames) * uBlockAlign, 0);
+        // The buffer is sized only here, and Initialize succeeds once, so the pointer GetBuffer
+        // hands out stays valid for the client's life.
+        Buffer.Allocate(uFrames, Format.Format.nBlockAlign);
         bInitialized = true;
         return S_OK;
     }
@@ -137,7 +188,7 @@
         if (FAILED(hr)) return hr;
         if (puFrames == nullptr) return HRESULT_FROM_ERRNO(EINVAL);
         if (!bInitialized) return HRESULT_FROM_ERRNO(EBADFD);
-        *puFrames = uPeriodFrames;
+        *puFrames = Buffer.PeriodFrames();
         return S_OK;
     }
 
@@ -154,7 +205,7 @@
     }
 
     // Each successful call makes a new render client, and all of them share this client's single
-    // buffer and its bHeld flag.
+    // buffer. While one of them holds it, the others can neither take nor release it.
     HRESULT GetService(REFIID Iid, void **ppv) override
     {
         const HRESULT hr = Injected("IAudioClient::GetService");
@@ -192,36 +243,38 @@
         return bInitialized ? pStream->Reset() : HRESULT_FROM_ERRNO(EBADFD);
     }
 
-    // Reached through clRenderClient. It hands out the start of the one-period buffer, which still
-    // holds whatever was last written there. A request larger than a period, or a second one
-    // before ReleaseBuffer, gets EINVAL and a null pointer.
-    HRESULT GetBuffer(UINT32 uFrames, BYTE **ppData)
+    // Reached through clRenderClient, which passes itself as the borrower. It hands out the start
+    // of the one-period buffer, which still holds whatever was last written there. A request
+    // larger than a period, or one made while the buffer is held, gets EINVAL and a null pointer.
+    HRESULT GetBuffer(const clRenderClient *pBorrower, UINT32 uFrames, BYTE **ppData)
     {
         const HRESULT hr = Injected("IAudioRenderClient::GetBuffer");
         if (FAILED(hr)) return hr;
         if (ppData == nullptr) return HRESULT_FROM_ERRNO(EINVAL);
         *ppData = nullptr;
-        if (uFrames > uPeriodFrames || bHeld) return HRESULT_FROM_ERRNO(EINVAL);
-        bHeld = true;
-        *ppData = vecBuffer.data();
-        return S_OK;
-    }
-
-    HRESULT ReleaseBuffer(UINT32 uFrames, DWORD dwFlags)
+        if (!Buffer.Lend(pBorrower, uFrames)) return HRESULT_FROM_ERRNO(EINVAL);
+        *ppData = Buffer.Data();
+        return S_OK;
+    }
+
+    // Accepted from the render client that holds the buffer, for at most the frames it asked for.
+    HRESULT ReleaseBuffer(const clRenderClient *pBorrower, UINT32 uFrames, DWORD dwFlags)
     {
         const HRESULT hr = Injected("IAudioRenderClient::ReleaseBuffer");
         if (FAILED(hr)) return hr;
-        // A count that is too large leaves the buffer held, so the caller can still release it
-        // with a proper one.
-        if (!bHeld || uFrames > uPeriodFrames) return HRESULT_FROM_ERRNO(EINVAL);
-        // Cleared before the write, so the buffer is free again even when the stream reports an
-        // error.
-        bHeld = false;
+        // A refusal leaves the buffer held, so the holder can still release it with a proper
+        // count. Otherwise the loan ends here, before the write, and the buffer is free again even
+        // when the stream reports an error.
+        if (!Buffer.TakeBack(pBorrower, uFrames)) return HRESULT_FROM_ERRNO(EINVAL);
         // Releasing zero frames gives the buffer back without passing anything to the stream.
         if (uFrames == 0) return S_OK;
-        return pStream->Write(vecBuffer.data(), uFrames,
+        return pStream->Write(Buffer.Data(), uFrames,
                               (dwFlags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
     }
+
+    // For a render client that is being destroyed. What it wrote is not played, and Injected is
+    // not asked, since no interface method is called.
+    void ForfeitBuffer(const clRenderClient *pBorrower) { Buffer.Forfeit(pBorrower); }
 
     HRESULT IsFormatSupported(AUDCLNT_SHAREMODE eMode, const WAVEFORMATEX *pFormat,
                               WAVEFORMATEX **ppClosest) override
@@ -257,11 +310,7 @@
     std::unique_ptr<clEndpointStream> pStream;
     // Set once by Initialize and not cleared afterwards, not even by Stop or Reset.
     bool bInitialized = false;
-    bool bHeld = false; // a GetBuffer awaits its ReleaseBuffer
-    uint32_t uPeriodFrames = 0;
-    // Bytes per frame, used to size vecBuffer.
-    uint32_t uBlockAlign = 0;
-    std::vector<BYTE> vecBuffer; // one period, handed out by GetBuffer
+    clPeriodBuffer Buffer; // lent out by GetBuffer until its ReleaseBuffer
 };
 
 clRenderClient::clRenderClient(clAudioClient *pNewClient) : pClient(pNewClient)
@@ -273,6 +322,9 @@
 
 clRenderClient::~clRenderClient()
 {
+    // A buffer still held goes back first: the Release may destroy the audio client, and a later
+    // render client at this address must not pass for the holder.
+    pClient->ForfeitBuffer(this);
     pClient->Release();
 }
 
@@ -280,12 +332,12 @@
 {
     // Injected is asked inside the client's method and not here, so one call counts once towards
     // an armed failure.
-    return pClient->GetBuffer(uFrames, ppData);
+    return pClient->GetBuffer(this, uFrames, ppData);
 }
 
 HRESULT clRenderClient::ReleaseBuffer(UINT32 uFrames, DWORD dwFlags)
 {
-    return pClient->ReleaseBuffer(uFrames, dwFlags);
+    return pClient->ReleaseBuffer(this, uFrames, dwFlags);
 }
 
 // Holds a copy of the endpoint's description and opens nothing until Activate.
